The filter differential tests build the source and destination strides of a call from the same slack and the same direction. For the Gaussian column walks the two strides are therefore the same number, so a kernel that steps one plane by the other plane's stride still matches its model. We want cases where the source rows lie further apart than the destination's, run in the opposite direction, or both, covering the 3x3 and general convolutions, Gaussian rows and whole-rectangle columns, and the box filter. What the existing sweeps check must stay as it is.

Each call builder in this test takes one Shape and derives both strides from it. convolve33_call computes srb as sh.stride(sh.cols + 2) and drb as sh.stride(sh.cols), and the general convolution, the Gaussian and the box do the same with their own margins. Shape::stride adds the slack to the row's byte count and negates the sum when the shape is bottom-up. Both planes of a call therefore share one slack and one direction.

The weakest spot is the Gaussian column walk. It has no side margins, so gaussian_call uses sh.stride(sh.cols) for srb and sh.stride(sh.cols) again for the destination image. The two numbers are always equal. A whole-rectangle column kernel that advanced its destination pointer by the source's lb, or its source pointer by the destination's lb, would write the same bytes as the scalar model and pass. The box filter has the same blind spot at radius 0, where the margin of 2 * r columns vanishes.

The other routines are better off, but not by much. Their source stride differs from the destination stride by exactly the margin, for instance 2 for the 3x3 convolution, and always has the same sign. A swapped stride shows up there, but an assumption that both planes run the same way does not. The filter header says that strides may be negative and passes the two strides separately, so a top-down destination fed from a bottom-up source is a legitimate call that deserves a case.

Take ten columns with a slack of 3, laid out top-down. In the column walk today both strides are 13. If a faulty kernel steps the destination by the source's stride, the second row still lands at byte 13, exactly where it belongs, and nothing is reported. With a source whose slack is 13 bytes larger, the source stride becomes 10 + 16 = 26 while the destination keeps 13. The faulty kernel now writes its second row at byte 26 and leaves byte 13 untouched, which a byte-for-byte comparison catches.

For the 3x3 convolution with the same shape, srb is 15 and drb is 13 today. With the source reversed, srb becomes -15 and drb stays 13. The source pointer is b[1] + srb, so it moves 15 bytes down in memory, which is still the second row of the source plane because that plane is built with the same negative stride. With both changes at once the source stride is -(12 + 16) = -28.

The simplest way to express this is a second Shape for the source. source_shape copies the destination's shape and changes only the slack, the direction or both, according to a small SourceRows enum. The source plane and the source stride then come from that copy, and everything else still comes from sh. Since Shape already knows how to turn a byte count into a signed stride, no new stride arithmetic is needed, and source_plane can take the second shape as it takes the first.

It matters that the plane and the call agree. The plane tells the harness which bytes may be read, and srb tells the routine where the rows are. If only one of them used the source's shape, the routine would read outside the plane and the fenced runs would probably fault. Each builder therefore creates source once, passes it to source_plane and uses source.stride for srb, or for the source image in the box case.

The 13 extra bytes are an odd number on purpose. The kernels walk rows by the destination's 8-byte alignment, and with equal strides a column walk sees the same relative alignment of source and destination on each row. With 13 extra bytes the source shifts by 5 within an 8-byte word, relative to the destination, from one row to the next. In the column walks that also exercises kernels that might work out a source alignment once and reuse it.

I considered drawing the source layout at random inside each builder. That would need fewer parameters, but it would take some of the present calls away from the equal-stride layout and would shift the random sequence that picks weights and offsets. An explicit parameter that defaults to SourceRows::kAlike keeps the existing sweeps exactly as they are: source_shape then returns a plain copy of sh and draws nothing from rng. The new layouts come on top, and the sweep's name says which one failed.

The default argument has one side effect. ConvolveRect passes convolve_call straight to bltest::sweep as a Maker, which is called with a Shape and the random generator only. A default argument is not part of a function pointer's type, so a function with a third parameter no longer converts to that std::function. That test needs a small lambda that calls convolve_call with the two arguments, as the other tests already do for their own builders.

Naming needs a little care inside the Gaussian and box lambdas, because both already declare a vl_image called src. I call the second shape source in all four builders, so that nothing is shadowed and the capture lists stay readable. In convolve_call the lambda captures by copy with [=], so it picks up source by itself, and the tap displacements follow automatically because they are computed from srb.

The new test runs the three differing layouts over two random 3x3 kernels, one of them with zero corners, over the general convolution, over Gaussian radii 1 to 8 for rows and whole-rectangle columns, and over four box radii including 0. All eight Gaussian radii are worth keeping because each radius has an entry of its own in the kernel tables. I leave out the per-row column kernel: it receives only a source stride, and the test itself steps the destination, so the two cannot be confused there.

Cost is the remaining concern, since three layouts multiply the number of sweeps. I limit the alignments to two with max_align and use 2, 3 and 9 rows. A single row never uses a stride to reach the next destination row, so it adds little here, while nine rows give the larger column radii a longer walk. The column counts stay at the sweep's default, which goes past the widest vector, and the bottom-up and fenced runs stay on. A reversed source therefore meets both a top-down and a bottom-up destination.

What the test pins down is that kernel and model agree byte for byte when the two planes have independent strides, in size and in sign. It sets no expected values of its own, so it rests on the header's statement that the kernels give the same bytes as their models for every input. An empty row at zero columns remains harmless in each layout, because the header says that such a call writes nothing.

@@ -15,6 +15,21 @@
 using bltest::Bases;
 using bltest::Plane;
 using bltest::Shape;
+
+// How the source rows lie compared with the destination rows: with the same slack and direction,
+// with more bytes between them, in the other direction, or both of these.
+enum class SourceRows { kAlike, kWider, kReversed, kWiderReversed };
+
+// The shape that the source plane and the source stride are made from; rows, columns and
+// alignments stay those of `sh`.
+Shape source_shape(const Shape& sh, SourceRows layout) {
+  Shape source = sh;
+  // 13 more bytes: an odd number, so that in a column walk the source's alignment relative to the
+  // destination changes from row to row.
+  if (layout == SourceRows::kWider || layout == SourceRows::kWiderReversed) source.slack += 13;
+  if (layout == SourceRows::kReversed || layout == SourceRows::kWiderReversed) source.negative = !sh.negative;
+  return source;
+}
 
 // A plane of rows + above + below rows whose row 0 is `above` rows over the first destination
 // row; each row readable from column -left to cols + right - 1.
@@ -70,14 +85,15 @@
   return k;
 }
 
-bltest::Call convolve33_call(int which, const Shape& sh, std::mt19937& rng) {
-  bltest::Call c;
-  c.planes = {destination_plane(sh), source_plane(sh, 1, 1, 1, 1)};
+bltest::Call convolve33_call(int which, const Shape& sh, std::mt19937& rng, SourceRows layout = SourceRows::kAlike) {
+  const Shape source = source_shape(sh, layout);
+  bltest::Call c;
+  c.planes = {destination_plane(sh), source_plane(source, 1, 1, 1, 1)};
   const std::vector<float> k = pick_kernel33(which, rng);
-  c.both([k, sh](const Bases& b, bool fast) {
+  c.both([k, sh, source](const Bases& b, bool fast) {
     // The source stride comes from cols + 2, matching the one-column margin on each side of
     // source_plane.
-    const ptrdiff_t srb = sh.stride(sh.cols + 2), drb = sh.stride(sh.cols);
+    const ptrdiff_t srb = source.stride(sh.cols + 2), drb = sh.stride(sh.cols);
     (fast ? bl::gavConvolve33 : bl::scalar::Convolve33)(b[0], b[1] + srb, sh.rows, sh.cols, static_cast<int32_t>(srb),
                                                          static_cast<int32_t>(drb), k.data());
   });
@@ -93,10 +109,11 @@
 
 // ---- general convolution -------------------------------------------------------------------
 
-bltest::Call convolve_call(const Shape& sh, std::mt19937& rng) {
+bltest::Call convolve_call(const Shape& sh, std::mt19937& rng, SourceRows layout = SourceRows::kAlike) {
   constexpr int kDy = 2, kDx = 3;
-  bltest::Call c;
-  c.planes = {destination_plane(sh), source_plane(sh, kDy, kDy, kDx, kDx)};
+  const Shape source = source_shape(sh, layout);
+  bltest::Call c;
+  c.planes = {destination_plane(sh), source_plane(source, kDy, kDy, kDx, kDx)};
   // 0 to 8 taps, s from 8 to 15, and an offset from -30 to 30; zero taps is included.
   const int count = static_cast<int>(rng() % 9);
   const int s = 8 + static_cast<int>(rng() % 8);
@@ -112,7 +129,7 @@
   }
   c.label = "taps=" + std::to_string(count) + " s=" + std::to_string(s);
   c.both([=](const Bases& b, bool fast) {
-    const ptrdiff_t srb = sh.stride(sh.cols + 2 * kDx), drb = sh.stride(sh.cols);
+    const ptrdiff_t srb = source.stride(sh.cols + 2 * kDx), drb = sh.stride(sh.cols);
     std::vector<int32_t> off(count);
     // Taps become byte displacements: dy -1 and dx 2 with a stride of 16 give -14.
     for (int k = 0; k < count; ++k) off[k] = static_cast<int32_t>(dy[k] * srb + dx[k]);
@@ -124,7 +141,9 @@
   return c;
 }
 
-TEST(FilterDifferential, ConvolveRect) { bltest::sweep("ConvolveRect", convolve_call); }
+TEST(FilterDifferential, ConvolveRect) {
+  bltest::sweep("ConvolveRect", [](const Shape& sh, std::mt19937& rng) { return convolve_call(sh, rng); });
+}
 
 // ---- Gaussian ------------------------------------------------------------------------------
 
@@ -142,14 +161,16 @@
 // the scalar model.
 enum class Walk { kRow, kColRect, kColPerRow };
 
-bltest::Call gaussian_call(int r, Walk walk, const Shape& sh, std::mt19937& rng) {
+bltest::Call gaussian_call(int r, Walk walk, const Shape& sh, std::mt19937& rng,
+                           SourceRows layout = SourceRows::kAlike) {
+  const Shape source = source_shape(sh, layout);
   bltest::Call c;
   const bool row = walk == Walk::kRow;
   // The row walk reads r columns on each side; both column walks read r rows above and below.
-  c.planes = {destination_plane(sh), row ? source_plane(sh, 0, 0, r, r) : source_plane(sh, r, r, 0, 0)};
+  c.planes = {destination_plane(sh), row ? source_plane(source, 0, 0, r, r) : source_plane(source, r, r, 0, 0)};
   c.label = "radius " + std::to_string(r);
-  c.both([sh, r, row, walk](const Bases& b, bool fast) {
-    const ptrdiff_t srb = row ? sh.stride(sh.cols + 2 * r) : sh.stride(sh.cols);
+  c.both([sh, source, r, row, walk](const Bases& b, bool fast) {
+    const ptrdiff_t srb = row ? source.stride(sh.cols + 2 * r) : source.stride(sh.cols);
     const vl_image d = plane_image(b[0], sh.stride(sh.cols), sh.cols, sh.rows);
     // The row image starts r columns left of the first destination column and is cols + 2r + 1
     // wide; the column image is rows + 2r + 1 tall.
@@ -179,16 +200,17 @@
 
 // ---- box filter ----------------------------------------------------------------------------
 
-bltest::Call box_call(int r, const Shape& sh, std::mt19937& rng) {
+bltest::Call box_call(int r, const Shape& sh, std::mt19937& rng, SourceRows layout = SourceRows::kAlike) {
+  const Shape source = source_shape(sh, layout);
   bltest::Call c;
   // The box reads 2r rows below and 2r columns to the right, with no margin above or to the left.
-  c.planes = {destination_plane(sh), source_plane(sh, 0, 2 * r, 0, 2 * r)};
+  c.planes = {destination_plane(sh), source_plane(source, 0, 2 * r, 0, 2 * r)};
   c.label = "radius " + std::to_string(r);
-  c.both([sh, r](const Bases& b, bool fast) {
+  c.both([sh, source, r](const Bases& b, bool fast) {
     // Each run gets a fresh totals buffer of kBoxTotals entries.
     std::vector<double> totals(bl::kBoxTotals);
     const vl_image d = plane_image(b[0], sh.stride(sh.cols), sh.cols, sh.rows);
-    const vl_image src = plane_image(b[1], sh.stride(sh.cols + 2 * r), sh.cols + 2 * r + 1, sh.rows + 2 * r + 1);
+    const vl_image src = plane_image(b[1], source.stride(sh.cols + 2 * r), sh.cols + 2 * r + 1, sh.rows + 2 * r + 1);
     (fast ? bl::vl_box_8 : bl::scalar::Box8)(d, src, totals.data(), r);
   });
   maybe_extremes(c, rng);
@@ -225,4 +247,37 @@
                    .fenced = false, .max_align = 2});
 }
 
+// Source rows at a stride of their own.  In the sweeps above both planes share slack and
+// direction, so the column walks and the box of radius 0 get the same stride twice, and a kernel
+// that steps one plane by the other's stride would go unnoticed.
+TEST(FilterDifferential, SourceStrides) {
+  // At least two rows, since a single one never steps the destination; few alignments, since
+  // every layout repeats all the sweeps below.
+  const bltest::SweepOptions o = {.rows = {2, 3, 9}, .max_align = 2};
+  for (SourceRows layout : {SourceRows::kWider, SourceRows::kReversed, SourceRows::kWiderReversed}) {
+    const std::string suffix = " source rows " + std::to_string(static_cast<int>(layout));
+    // The random kernels: all nine taps, and the five-tap form.
+    for (int which : {4, 5})
+      bltest::sweep(("Convolve33 kernel " + std::to_string(which) + suffix).c_str(),
+                    [which, layout](const Shape& sh, std::mt19937& rng) {
+                      return convolve33_call(which, sh, rng, layout);
+                    },
+                    o);
+    bltest::sweep(("ConvolveRect" + suffix).c_str(),
+                  [layout](const Shape& sh, std::mt19937& rng) { return convolve_call(sh, rng, layout); }, o);
+    // Not the per-row column kernel: it takes the source stride only.
+    for (int r = 1; r <= 8; ++r)
+      for (Walk walk : {Walk::kRow, Walk::kColRect})
+        bltest::sweep(("Weighted walk " + std::to_string(static_cast<int>(walk)) + " radius " + std::to_string(r) +
+                       suffix).c_str(),
+                      [r, walk, layout](const Shape& sh, std::mt19937& rng) {
+                        return gaussian_call(r, walk, sh, rng, layout);
+                      },
+                      o);
+    for (int r : {0, 3, 8, 45})
+      bltest::sweep(("Box radius " + std::to_string(r) + suffix).c_str(),
+                    [r, layout](const Shape& sh, std::mt19937& rng) { return box_call(r, sh, rng, layout); }, o);
+  }
+}
+
 }  // namespace
